When the tax totals for a year are not amounts, the year-end bonus text still makes room for a comparison it does not have. It ends in a line break after the combined-tax line, so the page gets a blank last line as if a result were missing. The bonus text should end with the combined-tax line when the two totals cannot be compared. It should never state a saving that is not an amount. Where the totals are amounts, the wording, the figures and the line order should stay as they are today.

`bonusText` builds its last part in two steps. First it fills a `Text lower` from a switch on `tax.lower`, then it joins the separate line, a line break, `combined`, another line break and `lower`. In the `LowerBonusTax::Either` case, `lower` is assigned only if `difference.isAmount()` holds. The comment there says why: the totals may be equal, or they may not be amounts at all, and then there is nothing to compare. The final `joinTexts` does not know about that second case and writes the break before `lower` unconditionally. An empty `lower` therefore leaves a dangling "\n" at the end of the text.

The totals stop being amounts when a figure behind them cannot be worked out exactly. `Money::ofShown` gives such a value for undefined or infinite numbers and for amounts of 10^15 yuan or more, and the value stays that way through every operation. A saved month with such pay probably carries it into the year's annual tax, and from there into both totals. This is rare, but the present code already plans for it in the switch, so the stray break looks like an oversight in the joining and not a deliberate choice.

Take a `tax` whose `separate->totalTax` and `combinedTotalTax` are both `Money::notAnAmount()`, with `lower` set to `Either`. Today `difference` is not an amount, `lower` stays empty, and the text is the separate line, a break, the combined line and one more break. Afterwards it is the same two lines and ends right after the 元 of the combined line. For ordinary values, say a separate total of 5080 yuan and a combined total of 6000, `difference` is -920. Both the present and the new code then end with a third line, "单独计税较低，少缴920.00元".

The break belongs to the comparison, so I let whatever produces the comparison produce the break too. A small helper in the anonymous namespace, `comparisonLine`, returns either a complete line with its leading "\n" or an empty text. `bonusText` then appends the result without any condition. The alternative is to keep the switch where it is and test `lower.empty()` before joining. That would work, but the rule would still be spread over two places, one deciding that there is nothing to say and the other guessing it from an empty string. Trimming a trailing break from the finished text would hide the cause in the same way.

Inside the helper I check `difference.isAmount()` before the switch instead of only under `Either`. According to its declaration, `LowerBonusTax::Either` already covers totals that are not amounts, so `yearEndBonusTax` should not return `Separate` or `Combined` for them. If a hand-built `YearEndBonusTax` does, the present code prints a saving made of the undefined number's text, and the early return gives no comparison instead. The check also leaves the `Either` case with one meaning, equal totals, so its comment about the other meaning moves to the helper's description.

I considered adding a sentence such as "cannot be compared" in place of the empty line. The two lines above it already show the undefined number's text in place of the totals, and the existing comment treats silence as the right answer, so I keep to that. The switch names all three enumerators and has no default, so a compiler can still warn about a new one. The `return {}` after it only gives the function a result on every path.

A test should build a tax year from a saved month with an infinite or undefined gross pay, pass its `yearEndBonusTax` to `bonusText` for a year up to 2027, and check that the text has two lines and does not end in a line break. It is also worth keeping one case for each of the three `LowerBonusTax` values with real amounts, so that moving the break into the helper is shown to leave those texts byte for byte the same.

@@ -8,6 +8,24 @@
 
 // To the cent with two decimals, as a tax office shows it.
 Text yuan(Money amount) { return joinTexts({amount.centsText(), "元"_gbk}); }
+
+// Which way of taxing the bonus is lower and by how much, as a line to follow
+// the two totals: its line break comes with it. Empty when the totals are not
+// amounts, since there is nothing to compare then.
+Text comparisonLine(const SeparateBonusTax& separate, const YearEndBonusTax& tax) {
+    // The two totals as shown, so that the difference is theirs.
+    const Money difference = separate.totalTax - tax.combinedTotalTax;
+    if (!difference.isAmount()) return {};
+    switch (tax.lower) {
+        case LowerBonusTax::Separate:
+            return joinTexts({"\n单独计税较低，少缴"_gbk, yuan(-difference)});
+        case LowerBonusTax::Combined:
+            return joinTexts({"\n并入综合所得较低，少缴"_gbk, yuan(difference)});
+        case LowerBonusTax::Either:
+            return "\n两种方式税额相同"_gbk;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,23 +59,8 @@
             {intToText(kLastYearOfSeparateBonusTax), "年以后年终奖不再单独计税。\n"_gbk, combined});
     }
     const SeparateBonusTax& separate = *tax.separate;
-    // The two totals as shown, so that the difference is theirs.
-    const Money difference = separate.totalTax - tax.combinedTotalTax;
-    Text lower;
-    switch (tax.lower) {
-        case LowerBonusTax::Separate:
-            lower = joinTexts({"单独计税较低，少缴"_gbk, yuan(-difference)});
-            break;
-        case LowerBonusTax::Combined:
-            lower = joinTexts({"并入综合所得较低，少缴"_gbk, yuan(difference)});
-            break;
-        case LowerBonusTax::Either:
-            // Equal, or not amounts at all: then there is nothing to compare.
-            if (difference.isAmount()) lower = "两种方式税额相同"_gbk;
-            break;
-    }
     return joinTexts({"单独计税：年终奖个税"_gbk, yuan(separate.bonusTax), "，全年个税"_gbk,
-                      yuan(separate.totalTax), "\n"_gbk, combined, "\n"_gbk, lower});
+                      yuan(separate.totalTax), "\n"_gbk, combined, comparisonLine(separate, tax)});
 }
 
 }  // namespace paylog
